When the system refuses a new thread, printing breaks badly. A print run then throws, and the printers whose tasks had not started yet get none of their slips. A background round that cannot start leaves its place marked as waiting, so later background requests for that place are silently dropped.

A run should still print every printer's slips when threads are refused, without letting the leases of waiting slips run out. A background round that cannot start should still fail to its caller, but must leave the place ready for the next request.

Both print runs and background rounds depend on starting a thread, and both assume that the start succeeds. The constructors of std::thread and std::jthread throw std::system_error when the system has no thread to give. On a main computer under load that is rare but possible, and the code handles it poorly in two different ways.

In PrintAll the loop calls tasks.emplace_back once per printer. If the call for the second printer throws, the exception leaves the block, the vector of jthreads joins the first printer's task, and the exception goes on to the caller. The second printer and those after it are never tried: their slips are neither sent nor passed to hold.Mark. The outcomes already collected for the first printer are lost with the exception as well.

Take printer A with slip a1, printer B with b1 and b2, and printer C with c1, and suppose that only A gets a thread. Today a1 is printed and marked, then PrintAll throws std::system_error, and b1, b2 and c1 stay untouched although B and C may be perfectly healthy. What I want is that all four slips are tried and the outcomes come back in the slips' order.

Later is worse, because its damage lasts. It sets waiting_[place] to true and increments running_ under mu_, releases the lock, and only then constructs the thread. If the constructor throws, nothing undoes either step. The next Later for "kitchen" finds waiting_ true and returns without a word, and so does each one after it, since only a background round clears the flag. Also, running_ stays one too high, so whatever waits on ended_ for it to reach zero, probably the destructor, would never finish.

For PrintAll the natural substitute for a missing thread is the calling task. It has to wait for the printers anyway, so it can do the work itself at no extra cost. For that, the printing of one queue must be callable from two places, so I turn the body of the task into a local lambda named run, which captures the same state by reference. A retry loop around the thread's creation would be the alternative, but it has no sensible bound and would hold slips back while the calling task sits idle.

The calling task must not take over a refused queue at once. If it printed B before offering C a thread, a silent B would hold up C even when a thread for C could be had. So the loop first offers every queue a thread and collects the refused ones, and only then does the calling task print those one after another. Among the refused queues a silent printer does delay the next one. That is the price of having one thread for several printers, and the comment above PrintAll should say so.

The lease needs the most care. Today a queue's first slip goes out without a Renew, because its task starts right away, and before each later slip Renew covers the rest of that queue. Neither rule is enough for a refused queue that waits behind another. By the time C's turn comes, B's slips may have used up the 30 s lease that the comment takes as its example, and another run could then take c1 and print it a second time.

I therefore give run two arguments: line, the queues that one task prints in turn, and at, the position of the current one. Renew now runs before a slip when k > 0 or at > 0, and it names the rest of the current queue plus the slips of the queues after it in line. In the example line is {1, 2}: b1 goes out under its first stamp, before b2 Renew gets b2 and c1, and before c1 it gets c1 alone. A queue with its own thread has a line of one and at equal to 0, so its renewals are the same as today.

Failures keep their present shape. The try block in run stores an exception from Renew or Mark in failed for that queue, so if Renew throws before b2, only B's queue ends, and C still gets its own Renew and its own attempt. The stored exception is rethrown after the block has joined the tasks, as now. If B fails to print, b2 gets the same words untried, no Renew is made for it, and C then renews before c1.

I catch only std::system_error around emplace_back, since that is how the thread constructor reports a refusal. Running out of memory is a different matter and still leaves PrintAll as an exception. The line vector is passed as an argument of the jthread, so it is built in the calling task. An allocation failure there reaches the caller, whereas the same failure inside the new thread but outside the try block would end the process.

In Later I do not make the calling task run the round. The caller asks for background work, and it may itself be inside a round of the same place. Running a second round there would try to lock a mutex that the thread already holds. The exception already reaches the caller today, and that is the right answer, provided the spool is left as it was before the call.

I could undo the flag and the counter in a catch block, but that leaves a gap. Between the release of mu_ and the failed start, a second request could see waiting_ true and be dropped in favour of a round that never runs. Instead I hold mu_ across the thread's creation and set waiting_ and running_ after it succeeds. A refusal then has nothing to undo. The new thread cannot clear the flag too early either, because it needs mu_ for that and gets it only once Later returns.

This order forces one more step. turn(place) locks mu_ itself, so it cannot be called while Later holds that lock, and I call it first. That also moves its possible allocation out of the new thread, where it now happens outside the try block and an exception would end the process. The thread keeps a reference to the place's mutex, which is probably safe because the spool holds these mutexes for its whole life; the wait for background rounds should cover that. After a refused Later("kitchen"), waiting_ is false and running_ is unchanged, so the next call starts a round normally.

A test should confirm that ordinary runs behave as before: outcomes in the slips' order, no Renew before a printer's first slip, and one waiting round per place. The refusal itself is hard to provoke portably; on a POSIX system a child process with a low thread limit could do it. Such a test should check that every slip of the refused printers is marked, that a Renew names the slips of the queues still waiting, and that a second Later after a refused one runs its round once threads are available again.

@@ -1,5 +1,6 @@
 // A print run over laid slips, its answer by place, and the per-place spool of rounds.
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "platform/printer/printer.h"
@@ -24,7 +25,9 @@
 }
 
 // Groups the slips by printer and runs one task per printer, so a silent one delays only its own
-// slips. Tasks write to different elements of outcomes and failed, so these need no lock, but send
+// slips. Queues whose thread the system refuses are printed by the calling task, one after another,
+// once every queue has been offered a thread; among these a silent printer does delay the next.
+// Tasks write to different elements of outcomes and failed, so these need no lock, but send
 // and the hold callbacks can be called from several tasks at once and must allow it.
 std::vector<Outcome> PrintAll(const std::vector<Slip>& slips, const Hold& hold, const Send& send) {
   std::vector<Outcome> outcomes(slips.size());
@@ -37,42 +40,53 @@
     else q->second.push_back(i);
   }
   std::vector<std::exception_ptr> failed(queues.size());
+  // Prints the queue line[at]; line holds the queues that one task prints in turn.
+  const auto run = [&](const std::vector<std::size_t>& line, std::size_t at) {
+    const auto& [device, order] = queues[line[at]];
+    try {
+      std::string why;
+      for (std::size_t k = 0; k < order.size(); ++k) {
+        const Slip& slip = slips[order[k]];
+        // At 20 s a slip under a 30 s lease, slips stamped at 0 would be free to another run by 40;
+        // stamping this one and all that the task has still to print again at 20 keeps them held.
+        // A Renew that throws ends this queue before the send.
+        if (why.empty() && (k > 0 || at > 0) && hold.Renew) {
+          std::vector<std::string> ahead;
+          for (std::size_t j = k; j < order.size(); ++j) ahead.push_back(slips[order[j]].ID);
+          for (std::size_t next = at + 1; next < line.size(); ++next)
+            for (std::size_t j : queues[line[next]].second) ahead.push_back(slips[j].ID);
+          hold.Renew(ahead);
+        }
+        if (why.empty()) {
+          try {
+            send(device, slip.Bytes);
+          } catch (const std::exception& e) {
+            // Once set, why stays set: the printer's later slips are not sent, yet each gets this
+            // reason and is marked.
+            why = Words(e);
+            // An empty Why means printed, so a blank reason has to be replaced with words.
+            if (why.find_first_not_of(" \t\r\n") == std::string::npos) why = "не напечатал";
+          }
+        }
+        outcomes[order[k]].Why = why;
+        if (hold.Mark) hold.Mark(slip, why);
+      }
+    } catch (...) {
+      failed[line[at]] = std::current_exception();
+    }
+  };
   {
     // The closing brace joins the tasks before failed and outcomes are read.
     std::vector<std::jthread> tasks;
-    for (std::size_t p = 0; p < queues.size(); ++p)
-      tasks.emplace_back([&, p] {
-        const auto& [device, order] = queues[p];
-        try {
-          std::string why;
-          for (std::size_t k = 0; k < order.size(); ++k) {
-            const Slip& slip = slips[order[k]];
-            // At 20 s a slip under a 30 s lease, slips stamped at 0 would be free to another run
-            // by 40; stamping this one and the rest again at 20 keeps them held. A Renew that
-            // throws ends this queue before the send.
-            if (why.empty() && k > 0 && hold.Renew) {
-              std::vector<std::string> ahead;
-              for (std::size_t j = k; j < order.size(); ++j) ahead.push_back(slips[order[j]].ID);
-              hold.Renew(ahead);
-            }
-            if (why.empty()) {
-              try {
-                send(device, slip.Bytes);
-              } catch (const std::exception& e) {
-                // Once set, why stays set: the printer's later slips are not sent, yet each gets
-                // this reason and is marked.
-                why = Words(e);
-                // An empty Why means printed, so a blank reason has to be replaced with words.
-                if (why.find_first_not_of(" \t\r\n") == std::string::npos) why = "не напечатал";
-              }
-            }
-            outcomes[order[k]].Why = why;
-            if (hold.Mark) hold.Mark(slip, why);
-          }
-        } catch (...) {
-          failed[p] = std::current_exception();
-        }
-      });
+    std::vector<std::size_t> refused;
+    for (std::size_t p = 0; p < queues.size(); ++p) {
+      try {
+        tasks.emplace_back(run, std::vector<std::size_t>{p}, std::size_t{0});
+      } catch (const std::system_error&) {
+        refused.push_back(p);
+      }
+    }
+    for (std::size_t at = 0; at < refused.size(); ++at) run(refused, at);
   }
   for (const std::exception_ptr& f : failed)
     if (f) std::rethrow_exception(f);
@@ -113,17 +127,18 @@
 }
 
 // At most one round waits per place; another that comes meanwhile is dropped, as the waiting one
-// has yet to start.
+// has yet to start. When the system refuses the thread, the failure reaches the caller and the
+// place stays as it was.
 void Spool::Later(const std::string& place, Round round) {
-  {
-    std::lock_guard lock(mu_);
-    if (waiting_[place]) return;
-    waiting_[place] = true;
-    ++running_;
-  }
-  std::thread([this, place, round = std::move(round)] {
+  // Looked up before mu_ is held, as turn() locks it itself.
+  std::mutex& own = turn(place);
+  // Held until the round is counted, so no request is dropped in favour of a round that fails to
+  // start, and the new thread cannot clear waiting_ before it is set.
+  std::lock_guard starting(mu_);
+  if (waiting_[place]) return;
+  std::thread([this, &own, place, round = std::move(round)] {
     {
-      std::lock_guard held(turn(place));
+      std::lock_guard held(own);
       {
         std::lock_guard lock(mu_);
         // Cleared before the round starts, so a request made while it runs gets a round of its
@@ -141,6 +156,8 @@
     --running_;
     ended_.notify_all();
   }).detach();
+  waiting_[place] = true;
+  ++running_;
 }
 
 // Runs in the caller's task, so the round's exceptions reach the caller. It is not counted in
